When a check in the kept-settings tests fails, its output says too little to find the cause. A wrong effect order shows up as two lists of pointer addresses. A stale mode, step count or mix shows bare numbers, with no sign of whether the parameter, the modulation routing or the kept settings are at fault. A modulation slot that refuses its target does not say which slot it was, and the test runs on regardless. Failures should name the effects, settings and slots involved and show their state, and a failed routing should stop the test. What is checked stays the same.

These tests guard a property with several possible points of failure: a value changes while nothing sounds, and the very next sub-block has to pick it up. When one of them fails, the first question is where the value got stuck. It may never have reached the parameter, the modulation may not have been built, or the rack or the glitch may have kept old settings. The present assertions answer little of that.

The clearest gap is the effect order test. It collects the chain into a vector of IEffect pointers, builds a second vector for the expected order and compares the two with EXPECT_EQ. GoogleTest prints pointers as addresses, so a failure gives two lists of hexadecimal numbers that change from run to run. The reader can see that the lists differ but not which effect is out of place.

The second gap is in expectSeenInTheNextSubBlock. It compares distortion->mode and the glitch's numSteps with storedInteger, and a failure prints the two integers. It leaves out the value from before the change, although modeBefore and stepsBefore are right there. That value separates the two interesting cases: an applied value equal to the old one means the kept settings were not read again, while some third value points to a wrong conversion.

The pitch bend test has the longest path. A bend goes through a voice into the matrix, from there to a modulation target, and then into distortion->mix and the glitch's mix. Its final checks only say that a mix is not above 0.25 plus 1e-3. Whether a voice was sounding, whether the matrix received the wheel's value and whether it built a target all have to be found out with a debugger.

The same test also has a control-flow weakness. route uses ASSERT_TRUE on replaceData, but a fatal assertion in a void helper returns only from that helper. The test body calls route as a plain statement, so after a refused target it carries on, settles for many host blocks and probably fails a second time on the mix. That second failure is only a consequence, and the first one does not say which slot was refused.

I want the failure messages to carry this state, built by a few read-only helpers in the fixture. Each assertion streams its description, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra work, and nothing extra happens between the change and the sub-block under test. That is why I prefer this to SCOPED_TRACE, which would build its text on every run, and to printing unconditionally, which would clutter passing output.

describeSetting covers one parameter. It gives the name, the stored value in the parameter's own units, the normalised value raw, smoothed and smoothed with modulation, then the applied value and the number of sounding voices. I show both scales on purpose: the mode and the step count are compared with the stored value, while the mixes are set through setNormalised and compared with that same 0.25. BaseParameter documents that a read never moves the glide, so producing the text cannot disturb the engine.

describeRoute covers one matrix slot: the source's value, whether the source is in use, whether the slot's block was read with the parameter's identity, and whether a target exists for the parameter. These are the stages between the wheel and the mix, in order, so the first one that looks wrong is the place to start. ModMatrix and Processor already have public accessors for all four, so nothing outside the test has to change.

For the chain, currentChain takes over the loop that gathers the pointers, and describeChain turns such a list into names. It looks each pointer up in the rack's kind slots instead of assuming that the position gives the kind, because the position is exactly what is in doubt. A pointer that matches no slot is shown as unknown, and an empty list as empty. The comparison itself still works on the pointers, so it is exactly as strict as today.

Take the order test as an example, and suppose the chain stays in kind order after the reversed order is written. Today the output is two vectors of nine addresses. With names, the chain line reads distortion, lo-fi, chorus and so on to compressor, and the expected line starts with compressor and ends with distortion. It is obvious at a glance that the order was never taken up.

Take the pitch bend as a second example, and suppose distortion->mix stays at 0.25 after the note. Today the message compares 0.25 with 0.251 and stops there. The new text also gives the normalised values, the voice count and the state of slot 0. If the smoothed value with modulation is already above 0.25 while the applied value is still 0.25, the rack has kept its old settings. If the source value is 0, the wheel never reached the matrix.

For the routing, ASSERT_NO_FATAL_FAILURE around both route calls ends the test where the set-up broke, and the message in route names the slot and the parameter. The macro turns a failure that is already fatal in the helper into one that is fatal for the test, so it can only trigger where the test fails today anyway. Changing route to return a bool would also work, but it would move the check away from the call it belongs to.

There are few edge cases. The descriptions read the state when the assertion fails, after the sub-block has run, so they show the parameter as it is then and not as the rack read it; the label for the applied value keeps the two apart. The table of effect names follows the order of EffectKind and has kNumEffectKinds as its bound, so a surplus name does not compile. A new kind would need its name entered there.

No expectation is loosened or dropped: the compared values, the 1e-3 margin and the sequence of host blocks and sub-blocks stay as they are. The new code needs only sstream and string from the standard library. To check the texts themselves, it is enough to break one expectation locally in each test and read the output; I see no use in a permanent test for the wording of failure messages.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zarvo;
@@ -56,6 +58,64 @@
 
     int storedInteger (int index) const { return (int) engine->getParameter (index)->getCurrentValue(); }
 
+    // What the failure messages show: these only read, and only once an assertion has failed.
+
+    /** A setting as its parameter holds it (own units, then 0..1 in the ways it can be read)
+        and as the effect or the glitch was last given it. */
+    std::string describeSetting (int index, float applied) const
+    {
+        const auto& parameter = *engine->getParameter (index);
+        std::ostringstream text;
+        text << parameter.getName().toStdString() << ": stored " << parameter.getCurrentValue()
+             << "; normalised " << parameter.getNormalisedValue (false, false)
+             << ", smoothed " << parameter.getNormalisedValue (true, false)
+             << ", smoothed with modulation " << parameter.getNormalisedValue (true, true)
+             << "; applied " << applied
+             << "; voices sounding " << engine->getVoiceManager().getActiveVoiceCount();
+        return text.str();
+    }
+
+    /** How far a matrix slot's modulation has come on its way from the source to the parameter. */
+    std::string describeRoute (int slot, int source, int parameterIndex) const
+    {
+        const auto& matrix = engine->getModMatrix();
+        const bool blockRead = matrix.getSlotTarget (slot) == engine->getParameter (parameterIndex)->getUuid();
+        std::ostringstream text;
+        text << "\nslot " << slot << ": source value " << matrix.getValue (source)
+             << (matrix.isSourceInUse (source) ? ", source in use" : ", source not in use")
+             << (blockRead ? ", target block read" : ", target block not read")
+             << (engine->findModulationTarget (parameterIndex) != nullptr ? ", target built" : ", no target built");
+        return text.str();
+    }
+
+    std::vector<IEffect*> currentChain() const
+    {
+        auto& rack = engine->getEffectRack();
+        std::vector<IEffect*> chain;
+        for (int i = 0; i < rack.getChainLength(); ++i)
+            chain.push_back (rack.getChainEffect (i));
+        return chain;
+    }
+
+    /** The effects by name, first to last, each found by its slot in the rack. */
+    std::string describeChain (const std::vector<IEffect*>& chain) const
+    {
+        // In the order of EffectKind.
+        static constexpr const char* names[kNumEffectKinds] = { "distortion", "lo-fi", "chorus", "phaser", "flanger",
+                                                                "delay", "reverb", "equalizer", "compressor" };
+        std::string text;
+        for (const auto* effect : chain)
+        {
+            const char* name = "unknown";
+            for (int k = 0; k < kNumEffectKinds; ++k)
+                if (engine->getEffectRack().getEffect ((EffectKind) k) == effect)
+                    name = names[k];
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+        return text.empty() ? std::string ("empty") : text;
+    }
+
     void route (int slot, int source, int parameterIndex)
     {
         engine->getParameter (Param::modMtxPower)->setValue (1.0f);
@@ -64,7 +124,9 @@
         engine->getParameter (Param::modMtx01Depth + slot)->setValue (100.0f);
         engine->getParameter (Param::modMtx01Power + slot)->setValue (1.0f);
         const auto uuid = engine->getParameter (parameterIndex)->getUuid();
-        ASSERT_TRUE (engine->getDataBlock (Block::modMtx01Target + slot)->replaceData (uuid.data(), uuid.size()));
+        ASSERT_TRUE (engine->getDataBlock (Block::modMtx01Target + slot)->replaceData (uuid.data(), uuid.size()))
+            << "slot " << slot << " did not take the target "
+            << engine->getParameter (parameterIndex)->getName().toStdString();
     }
 
     /** The distortion's mode and the glitch's step count, both read unsmoothed, moved to
@@ -78,11 +140,17 @@
         const int modeBefore = distortion->mode, stepsBefore = engine->getGlitch().numSteps;
 
         change();
-        ASSERT_NE (storedInteger (Param::distortionMode), modeBefore);
-        ASSERT_NE (storedInteger (Param::glitchNumSteps), stepsBefore);
+        ASSERT_NE (storedInteger (Param::distortionMode), modeBefore)
+            << "not moved by the change: " << describeSetting (Param::distortionMode, (float) distortion->mode);
+        ASSERT_NE (storedInteger (Param::glitchNumSteps), stepsBefore)
+            << "not moved by the change: " << describeSetting (Param::glitchNumSteps, (float) engine->getGlitch().numSteps);
         runSubBlock();
-        EXPECT_EQ (distortion->mode, storedInteger (Param::distortionMode));
-        EXPECT_EQ (engine->getGlitch().numSteps, storedInteger (Param::glitchNumSteps));
+        EXPECT_EQ (distortion->mode, storedInteger (Param::distortionMode))
+            << describeSetting (Param::distortionMode, (float) distortion->mode)
+            << "; applied before the change " << modeBefore;
+        EXPECT_EQ (engine->getGlitch().numSteps, storedInteger (Param::glitchNumSteps))
+            << describeSetting (Param::glitchNumSteps, (float) engine->getGlitch().numSteps)
+            << "; applied before the change " << stepsBefore;
     }
 
     CDistortion* distortion = nullptr;
@@ -116,7 +184,8 @@
     // The order control writes only the order block: no parameter moves.
     settleIntoAHostBlock();
     auto& rack = engine->getEffectRack();
-    ASSERT_EQ (rack.getChainEffect (0), rack.getEffect (EffectKind::distortion));
+    ASSERT_EQ (rack.getChainEffect (0), rack.getEffect (EffectKind::distortion))
+        << "chain before the new order: " << describeChain (currentChain());
 
     EffectOrder reversed;
     for (int k = 0; k < kNumEffectKinds; ++k)
@@ -125,12 +194,12 @@
     reversed.write (bytes);
     ASSERT_TRUE (engine->getDataBlock (Block::effectOrder)->replaceData (bytes, sizeof (bytes)));
     runSubBlock();
-    std::vector<IEffect*> chain, expected;
-    for (int i = 0; i < rack.getChainLength(); ++i)
-        chain.push_back (rack.getChainEffect (i));
+    const auto chain = currentChain();
+    std::vector<IEffect*> expected;
     for (int k = kNumEffectKinds; k-- > 0;)
         expected.push_back (rack.getEffect ((EffectKind) k));
-    EXPECT_EQ (chain, expected);
+    EXPECT_EQ (chain, expected)
+        << "chain:    " << describeChain (chain) << "\nexpected: " << describeChain (expected);
 }
 
 TEST_F (KeptSettingsTest, APitchBendReachesTheEffectsAndTheGlitchWithTheFirstSubBlockThatPlays)
@@ -140,16 +209,24 @@
     // even though no parameter moved since they were last read.
     setNormalised (Param::distortionMix, 0.25f);
     setNormalised (Param::glitchMix, 0.25f);
-    route (0, ModSource::pitchWheel, Param::distortionMix);
-    route (1, ModSource::pitchWheel, Param::glitchMix);
+    ASSERT_NO_FATAL_FAILURE (route (0, ModSource::pitchWheel, Param::distortionMix));
+    ASSERT_NO_FATAL_FAILURE (route (1, ModSource::pitchWheel, Param::glitchMix));
+    const auto describeDistortionMix = [this] {
+        return describeSetting (Param::distortionMix, distortion->mix)
+             + describeRoute (0, ModSource::pitchWheel, Param::distortionMix);
+    };
+    const auto describeGlitchMix = [this] {
+        return describeSetting (Param::glitchMix, engine->getGlitch().mix)
+             + describeRoute (1, ModSource::pitchWheel, Param::glitchMix);
+    };
     settleIntoAHostBlock();
     ASSERT_EQ (engine->getVoiceManager().getActiveVoiceCount(), 0);
-    ASSERT_FLOAT_EQ (distortion->mix, 0.25f);
-    ASSERT_FLOAT_EQ (engine->getGlitch().mix, 0.25f);
+    ASSERT_FLOAT_EQ (distortion->mix, 0.25f) << describeDistortionMix();
+    ASSERT_FLOAT_EQ (engine->getGlitch().mix, 0.25f) << describeGlitchMix();
 
     engine->pitchBend (1.0f);
     engine->noteOn (60, 0.8f);
     runSubBlock();
-    EXPECT_GT (distortion->mix, 0.25f + 1e-3f);
-    EXPECT_GT (engine->getGlitch().mix, 0.25f + 1e-3f);
-}
+    EXPECT_GT (distortion->mix, 0.25f + 1e-3f) << describeDistortionMix();
+    EXPECT_GT (engine->getGlitch().mix, 0.25f + 1e-3f) << describeGlitchMix();
+}
